The sale order tests nearly always work on a single order in a fresh database. A routine that replaces, totals or confirms lines without keeping to the current order would therefore still pass most of them, although in daily use a customer has several orders selling the same items. The tests should show that adding an order, putting, replacing and removing lines, setting a date, deleting an order and confirming its stock leave other stored orders exactly as they were. Two orders for the same item should each take their own quantity from the stock. Existing checks stay.

The test that puts BOLT twice creates its items, opens a customer, adds one order and works on that. The figures test and the stock confirmation test begin the same way. In each of them the order under test is the only one in the database, so every row of SalesDetails belongs to it.

That makes one class of mistake invisible. If the replacement of a line looked for the item alone and not for the item within the order, the tests would give the same results as today. The same holds for a sum over all lines in place of the current order's lines, and for a confirmation that walks through the whole table.

These mistakes matter more than most. SaleOrders promises in its header that putLine replaces the line of the current order that names the same item, and that confirmStock lowers the stock for the order's lines. In real data the same item is sold on many orders, so a slip here would damage orders nobody is looking at.

I take the confirmation with inStock 10 and sold "4" as an example, where left has to be 6. In the present test a confirmation that ignored the order number would still find only the 4 and leave 6. With another stored order holding two BOLT, the same faulty routine would leave 4 and QCOMPARE would fail, while a correct one still leaves 6.

The figures behave alike. With one taxable line of 200 the expected Net is 200. I place an order with two pieces of an item at 40 beside it, so its own net is 80. A sum that forgot the order number would come to 280, where today it comes to 200 and passes.

I therefore want a small helper, otherOrder, that makes an order for a given customer with two of each given item and returns its number. It goes through SaleOrders itself instead of inserting rows by hand, so the bystander has real figures, a real order date and real lines. The helper returns a value, so QVERIFY cannot be used in it. It throws with the refusal's text instead, because a bystander without its lines would make the later checks worthless.

The second helper, orderAsText, returns everything stored of one order: its Sales row followed by its SalesDetails rows. It uses rowsAsText from the test support, which exists for comparing table contents in one line. Comparing whole rows is better than picking Net or Qty, because I do not have to guess which column a future mistake would touch. Sorting the lines by Part keeps the comparison independent of the order in which the engine returns them.

I considered writing only new tests and leaving the existing three alone. However, those tests already hold the precise expectations for replacement, totals and stock, and those expectations become stronger just by having a neighbour in the database. Repeating the same numbers in separate tests would cost more and say less. So each of the three gets a bystander of the same customer at the start and one comparison near the end, and no existing check changes.

The bystander belongs to the same customer because that is the harder case: filtering by CustomerName would not be enough to protect it. It is made before the test opens the customer. The order under test is added afterwards and is the current one, so the statements that follow work on the order they worked on before. In the confirmation test the early check that an order without lines cannot be confirmed also gains meaning, since there are now lines in the table that belong to somebody else.

For the operations that those three tests do not cover I add one sequence, otherOrdersStay. It keeps an order of the same customer and one of another customer, then adds an order, puts a line, sets InvoiceDate, removes the line and deletes the order. After each step the text of both bystanders must equal what it was at the start. I compare the lists and not a boolean, so that a failure points at the row that differs.

A comparison of two empty lists would always succeed, so the sequence first checks that the text has six rows: two orders, each with a header row and two lines. It also checks that each step really did something to the order under test, for instance that InvoiceDate is no longer null. I do not pin how setDate spells the date, as that is a different question.

The confirmation deserves a test of its own with two orders that are both confirmed. BOLT starts at 10, the first order sells 4 and the second sells 3. Confirming the second must leave 7 and the first order must still be unmarked and confirmable. Confirming the first must then leave 3. This also catches a stock mark written to every order, which would make the second confirmation answer AlreadyDone.

The last case is a missing item that belongs to another order. When NUT is renamed and only the bystander has a NUT line, the current order with three BOLT has to be confirmed and the stock goes from 10 to 7. Moving to the bystander and confirming it must give MissingItem with the message for NUT, and BOLT must remain at 7. Without this, a search for missing items across all orders would block every confirmation unnoticed.

All of this should pass with the program as it stands, because the expectations follow from what SaleOrders documents and from the arithmetic of the existing cases. Nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it has to mention the other orders as well. Both engines should be able to run the two plain selects in orderAsText, since they use only a number comparison and a sort by one column.

@@ -1,6 +1,7 @@
 // Sale orders as the window works on them: adding and deleting orders, lines that replace the
 // line of the same item, what a quantity or a discount must be, the figures after lines come
-// and go, and "Confirm Stock": once, never below zero, all or nothing.
+// and go, and "Confirm Stock": once, never below zero, all or nothing. What is done to one
+// order leaves the other orders as they were, those that sell the same items included.
 #include "TestSupport.h"
 #include "sales/SaleOrders.h"
 #include "store/Database.h"
@@ -42,6 +43,26 @@
     int lineCount()
     {
         return db->scalar(QStringLiteral("SELECT count(*) FROM SalesDetails")).toInt();
+    }
+    // An order made before the one under test, with two of each item: a neighbour that the
+    // work on the order under test must leave alone.
+    qint64 otherOrder(const QString &customer, const QList<SaleItem> &items)
+    {
+        auto o = orders(*db);
+        o->openCustomer(customer);
+        const qint64 n = o->addOrder();
+        QString message;
+        for (const SaleItem &it : items) {
+            if (!o->putLine(it, entry(QStringLiteral("2")), &message))
+                throw std::runtime_error(message.toStdString());
+        }
+        return n;
+    }
+    // All that is stored of an order: its Sales row, then its lines by item name.
+    QStringList orderAsText(qint64 orderNo)
+    {
+        return test::rowsAsText(*db, QStringLiteral("SELECT * FROM Sales WHERE OrderNo = %1").arg(orderNo))
+            + test::rowsAsText(*db, QStringLiteral("SELECT * FROM SalesDetails WHERE OrderID = %1 ORDER BY Part").arg(orderNo));
     }
     static LineEntry entry(const QString &qty, const QString &discount = QStringLiteral("0"), bool taxable = true)
     {
@@ -92,6 +113,9 @@
     {
         const SaleItem bolt = item(QStringLiteral("BOLT"), 2.5);
         const SaleItem nut = item(QStringLiteral("NUT"), 1);
+        // the customer's other order names both items too: its lines are not the ones replaced
+        const qint64 other = otherOrder(QStringLiteral("ACME"), {bolt, nut});
+        const QStringList otherBefore = orderAsText(other);
         auto o = orders(*db);
         o->openCustomer(QStringLiteral("ACME"));
         o->addOrder();
@@ -108,6 +132,7 @@
         QCOMPARE(lines[0].catalogNo, QStringLiteral("BOLT-C"));
         QCOMPARE(lines[1].part, QStringLiteral("NUT"));
         QCOMPARE(field(o->orderNo(), QStringLiteral("OrderDate")).toString(), QStringLiteral("2026-03-15"));
+        QCOMPARE(orderAsText(other), otherBefore);
     }
 
     // What the quantity and the discount must be; a refusal stores nothing.
@@ -167,6 +192,9 @@
         QFETCH(QList<double>, prices);
         QFETCH(int, removed);
         QFETCH(QList<double>, expected);
+        // the lines of the customer's other order count in its own figures alone
+        const qint64 other = otherOrder(QStringLiteral("ACME"), {item(QStringLiteral("OTHER ITEM"), 40)});
+        const QStringList otherBefore = orderAsText(other);
         auto o = orders(*db);
         o->openCustomer(QStringLiteral("ACME"));
         const qint64 n = o->addOrder();
@@ -183,6 +211,7 @@
             QCOMPARE(field(n, names[i]).toDouble(), expected[i]);
         // what the window shows is what is stored
         QCOMPARE(o->storedFigures().net, expected[0]);
+        QCOMPARE(orderAsText(other), otherBefore);
     }
 
     // A rate that is no percentage refuses the line: nothing of it is written.
@@ -239,6 +268,9 @@
         QFETCH(double, left);
         const SaleItem bolt = item(QStringLiteral("BOLT"), 2, inStock);
         const SaleItem nut = item(QStringLiteral("NUT"), 1, 7);
+        // the customer's other order sells both items too: its quantities are not taken
+        const qint64 other = otherOrder(QStringLiteral("ACME"), {bolt, nut});
+        const QStringList otherBefore = orderAsText(other);
         auto o = orders(*db);
         o->openCustomer(QStringLiteral("ACME"));
         o->addOrder();
@@ -253,6 +285,84 @@
         QCOMPARE(stock(QStringLiteral("NUT")), 6.0);
         QCOMPARE(o->stockMark(), QStringLiteral("Stock decreased"));
         QVERIFY(!o->canConfirmStock(true));
+        QCOMPARE(orderAsText(other), otherBefore);
+    }
+
+    // Two orders sell the same item: each confirmation takes its own order's quantity, and
+    // the order not confirmed yet can still be.
+    void eachOrderTakesItsOwnQuantity()
+    {
+        const SaleItem bolt = item(QStringLiteral("BOLT"), 2, 10);
+        auto o = orders(*db);
+        o->openCustomer(QStringLiteral("ACME"));
+        QString message;
+        const qint64 first = o->addOrder();
+        QVERIFY(o->putLine(bolt, entry(QStringLiteral("4")), &message));
+        const qint64 second = o->addOrder();
+        QVERIFY(o->putLine(bolt, entry(QStringLiteral("3")), &message));
+        QCOMPARE(o->lines(first).value(0).qty, 4);
+        QCOMPARE(o->lines(second).value(0).qty, 3);
+        QCOMPARE(o->confirmStock(&message), SaleOrders::ConfirmResult::Confirmed);
+        QCOMPARE(stock(QStringLiteral("BOLT")), 7.0);
+        o->orders().moveFirst();
+        QCOMPARE(o->orderNo(), first);
+        QVERIFY(o->stockMark().isEmpty());
+        QVERIFY(o->canConfirmStock(true));
+        QCOMPARE(o->confirmStock(&message), SaleOrders::ConfirmResult::Confirmed);
+        QCOMPARE(stock(QStringLiteral("BOLT")), 3.0);
+    }
+
+    // An item gone from under another order's line holds up that order alone.
+    void missingItemOfAnotherOrder()
+    {
+        const SaleItem bolt = item(QStringLiteral("BOLT"), 2, 10);
+        const SaleItem nut = item(QStringLiteral("NUT"), 1, 7);
+        const qint64 other = otherOrder(QStringLiteral("ACME"), {bolt, nut});
+        auto o = orders(*db);
+        o->openCustomer(QStringLiteral("ACME"));
+        o->addOrder();
+        QString message;
+        QVERIFY(o->putLine(bolt, entry(QStringLiteral("3")), &message));
+        db->exec(QStringLiteral("UPDATE Parts SET PartName = 'NUT M8' WHERE PartName = 'NUT'"));
+        QCOMPARE(o->confirmStock(&message), SaleOrders::ConfirmResult::Confirmed);
+        QCOMPARE(stock(QStringLiteral("BOLT")), 7.0);
+        o->orders().moveFirst();
+        QCOMPARE(o->orderNo(), other);
+        QCOMPARE(o->confirmStock(&message), SaleOrders::ConfirmResult::MissingItem);
+        QCOMPARE(message, SaleOrders::missingItemMessage(QStringLiteral("NUT")));
+        QCOMPARE(stock(QStringLiteral("BOLT")), 7.0);
+    }
+
+    // From "Add" to "Delete", an order's life changes neither its customer's other order nor
+    // another customer's.
+    void otherOrdersStay()
+    {
+        const SaleItem bolt = item(QStringLiteral("BOLT"), 2);
+        const SaleItem nut = item(QStringLiteral("NUT"), 1);
+        const qint64 same = otherOrder(QStringLiteral("ACME"), {bolt, nut});
+        const qint64 foreign = otherOrder(QStringLiteral("OTHER CUSTOMER"), {bolt, nut});
+        const auto others = [&] { return orderAsText(same) + orderAsText(foreign); };
+        const QStringList before = others();
+        QCOMPARE(before.size(), 6); // each order's own row and its two lines
+
+        auto o = orders(*db);
+        o->openCustomer(QStringLiteral("ACME"));
+        const qint64 n = o->addOrder();
+        QCOMPARE(others(), before);
+        QString message;
+        QVERIFY(o->putLine(bolt, entry(QStringLiteral("4")), &message));
+        QCOMPARE(o->lines().size(), 1);
+        QCOMPARE(others(), before);
+        o->setDate(S::InvoiceDate, QDate(2026, 3, 20));
+        QVERIFY(!field(n, QStringLiteral("InvoiceDate")).isNull());
+        QCOMPARE(others(), before);
+        QVERIFY(o->removeLine(o->lines().at(0).key, &message));
+        QVERIFY(o->lines().isEmpty());
+        QCOMPARE(others(), before);
+        QCOMPARE(o->deleteOrder(), SaleOrders::DeleteResult::Deleted);
+        QVERIFY(!field(n, QStringLiteral("OrderNo")).isValid());
+        QCOMPARE(o->orderNo(), same);
+        QCOMPARE(others(), before);
     }
 
     // An item renamed after the sale: nothing at all is decreased, the order stays
